The honour kind tests cover a rename at two stations only where this user types a different name from the other station's. They should also pin down what happens when he types the same name, or leaves the old one as it was. In both cases he should be asked nothing and the other station's name should stay. Adding at both stations is tested only for one and the same kind. Two different kinds added at once should both be stored, each under its own number. A needless question or a lost kind would otherwise go unnoticed.

The tests simulate two stations on one data folder. While this user's input box is up, renameAtOnce runs a second process that renames kind 10 to "שלהם", and only then does the box answer. That ordering is the valuable part, because this user's window still holds the old name while the file already holds a new one. The weakness is that the answer is fixed inside the handler: it always returns "שלי". So the only rename ever tried is one where the two names differ, and the clash question always comes up.

Two other answers are just as ordinary. Both users may have agreed on the same correction and type the same name. Or this user may open the box, look at the old name and confirm it unchanged. Neither is a conflict, and a question in either case would confuse him, since there is no difference of opinion to settle.

The expected outcome follows from the rule the program states for storing a shown row. A field clashes when both stations changed it to different values, and a value equal to the loaded one is not this user's change. The rename probably goes through that routine, since the comment at the top of the tests says it is stored against the name the list showed. So the same name at both is no clash, and the old name typed again leaves the other station's name standing.

The smallest way to reach these cases is to let the test say what is typed. I give renameAtOnce a second parameter, typed, which the handler returns once the other station has finished. The two existing rename tests pass "שלי" explicitly, so they keep their scenario, and the name this user types now stands at the point of the call.

I considered giving the other station's name as a parameter too, by packing it into the environment variable next to the folder. Nothing here needs it. The other station can go on storing "שלהם", and the case of equal names is reached by having this user type "שלהם". Changing the station's task format would only add parsing to a test that runs in another process.

Tests that expect silence have a trap: they also pass when nothing happens at all. If the rename button stopped opening the box, the other station would never run and no clash question would appear. So the helper counts how often the box came up and expects exactly one. The check sits in the helper, which means the two older tests gain it as well.

Take the same name first. Under the present helper this user can only answer "שלי", so the stored "שלהם" differs from it and one question is asked. With typed set to "שלהם", the file holds "שלהם" when the box returns "שלהם", the list of clash questions stays empty, and both the stored name and the list show "שלהם". A program that compared only the loaded name with the stored one, and forgot to compare the two new names, would fail here.

For the old name, typed is "הגבהה" while the file already holds "שלהם". A program that wrote whatever the box returned would put "הגבהה" back and silently undo the other station's work. The test expects no clash question and "שלהם" under number 10. I do not check the list's text in this case: the window may reasonably return early when the name is unchanged, and whether it then refills the list still has to be checked.

Both silent cases use RealBoxFor with the clash text, as the present tests do. If the question did come up, it would be shown for real, answered with Enter and recorded in asked, so the failure would be an ordinary failed expectation and not a test stuck on an open box. YesStoresMine also gains a check that the button pressed was Yes, which matches what the test of the default answer already says about No.

Adding has a similar gap. The present test has the other station insert "פתיחה" as number 20 while this user's question about "פתיחה" is open, and it expects a single row. That shows duplicates are avoided, but it says nothing about two different kinds arriving together. There the danger is the reverse: one kind could take the other's number, or be mistaken for it and never be stored.

The steps are the same for both cases: type a kind, leave the list, and let the other station insert while the question is up. I move them into a fixture helper, addAtOnce, which takes this user's kind and the other station's number and kind. The present test calls it with "פתיחה", 20 and "פתיחה", so it runs the same statement and still expects one question and the number 20.

In the new case the other station's number matters more than its name. I take the largest number plus 1, read before the question opens, because that is the number a careless window would have picked for itself in advance. If 10 is the largest number in the table, the other station stores "גלילה" under 11, and this user's "פתיחה" must then land somewhere other than 11. The test asks only for a different number, since the exact numbering rule for this table is not its subject.

It then checks that the other station's row still holds "גלילה" under its number, that exactly one row holds "פתיחה", and that the list shows "פתיחה" with that row's number as its data. The last check matters because a window could store the kind correctly and still keep the number it had guessed, so that its list entry would point at the other station's kind.

I leave a kind deleted during the rename out of this work. The storing routine has its own question for a row that is gone, and which button drops the change in this window still has to be checked before a test can rely on it. Two comments need care as well. The one on Rename speaks of a parameter `to` that the function does not have, so I reword it, and the opening comment should name the new cases.

@@ -2,8 +2,10 @@
 // folder at once: the other station (this test program run again, driving its
 // own window) stores its name while this user is typing his. His rename is
 // stored against the name his list showed: the clash is asked, its default
-// keeping the other station's name, and the list shows what is stored. A
-// kind added at both is stored once.
+// keeping the other station's name, and the list shows what is stored. The
+// same name typed at both, or the old name typed again, is no clash: nothing
+// is asked and the other station's name stays. A kind added at both is stored
+// once; two different kinds added at once are both stored.
 #include "window.h"
 
 #include "common/dbmain.h"
@@ -23,7 +25,8 @@
 
 const char* const kStationVariable = "TOVEL_HONOUR_KIND_STATION";
 
-// Renames the kind shown as "הגבהה" to `to` through the window's button.
+// Chooses the kind shown as "הגבהה" and presses the window's rename button; the
+// new name is what the input box's handler answers.
 void Rename(FrmTrumotD* w) {
     Choose(w, "רשימת_עליות", "הגבהה");
     Press(w, "ערוך_כיבוד_עליה");
@@ -59,10 +62,12 @@
         hub_.memb = 1;
         Insert("TBtypealiot", {{"ID", 10}, {"Ups", "הגבהה"}});
     }
-    // This user's rename, with the other station's stored while his name is
-    // being typed.
-    void renameAtOnce(FrmTrumotD* w) {
-        tovel::setInputBoxHandler([](const tovel::InputBoxCall&) -> std::optional<QString> {
+    // This user's rename to `typed`, with the other station's stored while his
+    // name is being typed.
+    void renameAtOnce(FrmTrumotD* w, const QString& typed) {
+        int asked = 0;
+        tovel::setInputBoxHandler([&](const tovel::InputBoxCall&) -> std::optional<QString> {
+            ++asked;
             const QString folder = QFileInfo(DbMain().databaseName()).path();
             const auto station =
                 testsupport::StartStation("HonourKindStation.Renames", kStationVariable, folder);
@@ -70,17 +75,38 @@
             EXPECT_TRUE(station->waitForFinished(120000));
             EXPECT_EQ(station->exitCode(), 0);
             EXPECT_EQ(Value("SELECT Ups FROM TBtypealiot WHERE ID = 10").toString(), "שלהם");
-            return QStringLiteral("שלי");
+            return typed;
         });
         Rename(w);
         tovel::setInputBoxHandler({});
+        EXPECT_EQ(asked, 1);
+    }
+    // This user adds the kind `mine` by typing it and leaving the list; while
+    // his question is open the other station adds `theirs` under `id`. He
+    // answers Yes.
+    void addAtOnce(FrmTrumotD* w, const QString& mine, int id, const QString& theirs) {
+        int asked = 0;
+        tovel::setMsgBoxHandler([&](const tovel::MsgBoxCall&) {
+            ++asked;
+            EXPECT_EQ(testsupport::SaveAtOtherStation(
+                          DbMain().databaseName(),
+                          QStringLiteral("INSERT INTO TBtypealiot (ID, Ups) VALUES (%1, '%2')")
+                              .arg(id)
+                              .arg(theirs)),
+                      QString());
+            return vb::vbYes;
+        });
+        TypeInto(w, "רשימת_עליות", mine);
+        Combo(w, "מתפלל")->setFocus(); // leave the list
+        tovel::setMsgBoxHandler({});
+        EXPECT_EQ(asked, 1);
     }
 };
 
 TEST_F(HonourKind, ARenameAtBothIsAskedAndEnterKeepsTheirs) {
     FrmTrumotD* w = open(0);
     testsupport::RealBoxFor boxes(QStringLiteral("שונתה בעמדה אחרת"), vb::vbYes);
-    renameAtOnce(w);
+    renameAtOnce(w, QStringLiteral("שלי"));
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_TRUE(
         boxes.asked[0].contains(QStringLiteral("שם כיבוד/עליה: בעמדה האחרת \"שלהם\", כאן \"שלי\"")))
@@ -94,10 +120,31 @@
 TEST_F(HonourKind, YesStoresMine) {
     FrmTrumotD* w = open(0);
     testsupport::RealBoxFor boxes(QStringLiteral("שונתה בעמדה אחרת"), vb::vbYes, QMessageBox::Yes);
-    renameAtOnce(w);
+    renameAtOnce(w, QStringLiteral("שלי"));
     ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{QMessageBox::Yes});
     EXPECT_EQ(Value("SELECT Ups FROM TBtypealiot WHERE ID = 10").toString(), "שלי");
     EXPECT_EQ(Shown(w, "רשימת_עליות"), "שלי");
+}
+
+// Both stations typed the same name: there is no clash to ask about.
+TEST_F(HonourKind, TheSameNameAtBothIsNotAsked) {
+    FrmTrumotD* w = open(0);
+    testsupport::RealBoxFor boxes(QStringLiteral("שונתה בעמדה אחרת"), vb::vbYes);
+    renameAtOnce(w, QStringLiteral("שלהם"));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_EQ(Value("SELECT Ups FROM TBtypealiot WHERE ID = 10").toString(), "שלהם");
+    EXPECT_EQ(Shown(w, "רשימת_עליות"), "שלהם");
+}
+
+// The old name typed again is no change of this user's: it neither asks nor
+// puts the old name back over the other station's.
+TEST_F(HonourKind, TheOldNameTypedAgainKeepsTheirs) {
+    FrmTrumotD* w = open(0);
+    testsupport::RealBoxFor boxes(QStringLiteral("שונתה בעמדה אחרת"), vb::vbYes);
+    renameAtOnce(w, QStringLiteral("הגבהה"));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_EQ(Value("SELECT Ups FROM TBtypealiot WHERE ID = 10").toString(), "שלהם");
 }
 
 // A kind typed here and added at the other station while this user's
@@ -105,23 +152,25 @@
 // no second kind of that name is stored.
 TEST_F(HonourKind, AKindAddedAtBothIsStoredOnce) {
     FrmTrumotD* w = open(0);
-    int asked = 0;
-    tovel::setMsgBoxHandler([&](const tovel::MsgBoxCall&) {
-        ++asked;
-        EXPECT_EQ(testsupport::SaveAtOtherStation(
-                      DbMain().databaseName(),
-                      QStringLiteral("INSERT INTO TBtypealiot (ID, Ups) VALUES (20, 'פתיחה')")),
-                  QString());
-        return vb::vbYes;
-    });
-    TypeInto(w, "רשימת_עליות", "פתיחה");
-    Combo(w, "מתפלל")->setFocus(); // leave the list
-    tovel::setMsgBoxHandler({});
-    EXPECT_EQ(asked, 1);
+    addAtOnce(w, "פתיחה", 20, "פתיחה");
     EXPECT_EQ(Value("SELECT group_concat(ID) FROM TBtypealiot WHERE Ups = 'פתיחה'").toString(),
               "20");
     EXPECT_EQ(Shown(w, "רשימת_עליות"), "פתיחה");
     EXPECT_EQ(Combo(w, "רשימת_עליות")->currentData().toInt(), 20);
+}
+
+// Two different kinds added at once are both stored: the other station's takes
+// the next number while this user's question is open, and his gets another.
+TEST_F(HonourKind, DifferentKindsAddedAtBothAreBothStored) {
+    FrmTrumotD* w = open(0);
+    const int theirs = Value("SELECT max(ID) + 1 FROM TBtypealiot").toInt();
+    addAtOnce(w, "פתיחה", theirs, "גלילה");
+    EXPECT_EQ(Value("SELECT Ups FROM TBtypealiot WHERE ID = ?", {theirs}).toString(), "גלילה");
+    ASSERT_EQ(Value("SELECT count(*) FROM TBtypealiot WHERE Ups = 'פתיחה'").toInt(), 1);
+    const int mine = Value("SELECT ID FROM TBtypealiot WHERE Ups = 'פתיחה'").toInt();
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(Shown(w, "רשימת_עליות"), "פתיחה");
+    EXPECT_EQ(Combo(w, "רשימת_עליות")->currentData().toInt(), mine);
 }
 
 // A kind typed at the longest name its field holds is added whole, and the
